A ProtocolsFamily placed in an outer stack is skipped over by part of the framework's traffic. When the layer below it fails or sends a status, the family's own layers are not told. When a layer above it asks for input to be held, they do not hear that either, even if one of them does the reading. A search by name on the outer list does not find them. Failures, statuses and hold requests should pass through a family's layers in stack order, and search should find them when no layer of the list itself matches.

A ProtocolsFamily is a stack that acts as one layer of an outer stack. Its header promises that packets from above enter at its top layer and packets from below at its bottom layer, and the family overrides message and receive to do that. It does not override on_status, on_deactivate or hold_input, so those calls run the plain Protocol versions on the family object itself.

The plain versions look only at the neighbours of the object they run on. In the failure branch of Protocol::on_deactivate, the status goes to upper()->on_deactivate(status), and to the owner when there is no upper layer. If upper() is a family, the call runs on the family and moves straight on to whatever sits above it. Protocol::on_status has the same shape, and Protocol::hold_input is its mirror image through lower().

Take an outer list with three layers from the bottom: line, a family F, and net. F holds a at the bottom and b at the top. If line calls on_deactivate with an error status whose text is "line down", the present code calls F, then net, and then the owner's on_deactivated with net as the reporting layer. Neither a nor b runs its on_deactivate, so both still behave as if the link below them were up. With the new lines the order is a, b, F, net, and then the owner, which still gets net and the same status handle.

The hold request matters for a different reason. The header describes hold_input as a request to the layers below to stop handing packets up, so that the layer that reads from outside stops reading. Suppose a is that reading layer and net calls hold_input(true). Today the request goes from net to F and then to line, so a keeps reading. Afterwards it goes to b, a, F and line, provided that b and a use the default hold_input.

The most obvious repair would be to override the three functions in ProtocolsFamily and send each call inward. That does not work with the signatures as they are, because the end of the inner stack calls the same function on the family. When b finishes with a status, it calls owner_->on_status, which is F's on_status. If F sent that inward again, the status would go round without end. The family cannot tell from the call whether it comes from outside or from its own inner edge.

The caller can tell, however. A layer that steps to upper() or lower() knows that it is entering the neighbour from outside, while a step to owner_ is always a step out. So I choose the entry point at the step itself. entry_from_below turns a neighbour into the layer where an upward walk should begin, and entry_from_above does the same for a downward one. The owner branches stay as they are, and they already carry the walk out of the family. The family's on_deactivated passes the report to its own on_deactivate, which continues among the outer layers.

Both helpers loop instead of looking one level deep. If F's bottom layer is itself a family G, an upward walk has to begin at the bottom of G. From the top of G it then comes out through G's on_deactivated or on_status, continues with the layer above G inside F, and finally leaves F in the same way. A single level would leave the same gap one nesting step further in.

A family with no layers needs care, because its bottom() and top() are null. In that case the helper returns the family itself, so the call runs on it and moves on to the next neighbour, exactly as today. Any layer that is not a family is also returned unchanged, which means that a flat stack sees the same calls in the same order as before.

I test for ProtocolsFamily and not for ProtocolsList. The header gives a family alone the promise of sending packets into its inner layers; a plain ProtocolsList used as a layer inherits Protocol's versions of those calls. Sending it failures and holds while packets do not pass through it would be a new inconsistency. The test is a dynamic_cast, since these classes are polymorphic and their declarations give no cheaper way to ask. It runs on failures, statuses, hold requests and searches that fall through, not on the packet path. The build probably has run-time type information enabled, but that should be confirmed.

ProtocolsList::search has the same blind spot. It compares the list's own layers from the bottom and returns nullptr when none matches, so asking the outer list for the name of b gives null although b is part of the stack. I keep that first pass as it is and add a second pass that runs only when the first finds nothing. The second pass goes through the families from the bottom and calls search on each, which handles deeper nesting by recursion. In the example it returns b.

A single depth-first pass would be shorter, but it could change answers that callers get now. If both net and a matched the same name, such a pass would return a, where today's search returns net. With two passes, every search that succeeds today returns the same layer, and only a null result can become a match. A family that matches the name itself is also still returned as a layer, ahead of anything inside it.

The rule that a report may tear the stack down still holds. Each helper finishes its lookup before the call is made, and nothing is touched after the call returns. The status is taken by value, so the handle keeps the object alive even if the layer that made it is deleted on the way. The null check at the start of on_deactivate stays first.

There is one consequence for classes derived from ProtocolsFamily. One that overrides on_status or hold_input is now reached after its inner layers rather than directly from its neighbour, and a failure from below reaches it through on_deactivated. An inner layer that deliberately keeps a status or a hold to itself now stops it there, just as it would in a flat stack. The ISDN link layers are where I would look first, because they call Protocol::on_status and Protocol::on_deactivate by qualified name and may rely on the order.

Tests should use recording layers and pin the order of visits, not just the final report. For line, F with a and b, and net, a failure should visit a, b and net once each, and the owner should get net with the same status. The same stack covers a status going up and hold_input with both true and false going down. Further cases should cover a family inside a family, an empty family that is passed over, and a name that matches both an outer and an inner layer, where the outer one must win.

@@ -5,12 +5,49 @@
  * to the owner. Initialization and activation start at the lowest layer; a successful deactivation
  * carries on downward, while a failed one is reported upward. A ProtocolsList owns its layers and
  * deletes those still linked when it ends; a ProtocolsFamily is itself a Protocol whose local
- * steps go to its top layer, and whose receive goes to its bottom one.
+ * steps go to its top layer, and whose receive goes to its bottom one. Failures, statuses and
+ * hold_input pass through the layers of a family that lies in their way, too: upward from its
+ * bottom layer, downward from its top one. A search by name looks into the families of a list
+ * once none of the list's own layers matches.
  */
 #include "proto/protocol.h"
 
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// The family that `layer` is, or null when it is any other kind of layer.
+const ProtocolsFamily* as_family(const Protocol* layer) {
+  return dynamic_cast<const ProtocolsFamily*>(layer);
+}
+
+// The layer at which a walk going up enters its neighbour `layer`: the bottom layer of a family,
+// and further inward while that one is a family, too. Any other layer, and a family without
+// layers, is entered itself. The walk leaves a family through its top layer's owner_, so only a
+// step to upper() may come here: a family that sent its own on_status inward would get it back
+// from its top layer for ever.
+Protocol* entry_from_below(Protocol* layer) {
+  for (;;) {
+    const ProtocolsFamily* family = as_family(layer);
+    Protocol* inner = family ? family->bottom() : nullptr;
+    if (!inner) return layer;
+    layer = inner;
+  }
+}
+
+// The counterpart for a walk going down, for steps to lower(): a family is entered at its top
+// layer and left through its bottom layer's owner_.
+Protocol* entry_from_above(Protocol* layer) {
+  for (;;) {
+    const ProtocolsFamily* family = as_family(layer);
+    Protocol* inner = family ? family->top() : nullptr;
+    if (!inner) return layer;
+    layer = inner;
+  }
+}
+
+}  // namespace
 
 void Protocol_status_text::out(std::ostream& os) const { os << text_; }
 
@@ -67,7 +104,9 @@
 }
 
 // A null status ends the process. Success keeps deactivating downward; a failure goes up through
-// upper layers and reaches the owner only from the top.
+// upper layers, those inside a family included, and reaches the owner only from the top. When
+// this is the top layer of a family, the owner is the family, which carries the failure on in
+// the outer stack.
 void Protocol::on_deactivate(Protocol_status status) {
   if (!status) SmartPtrAssertion();
   if (status->success()) {
@@ -76,16 +115,17 @@
     else if (owner_)
       owner_->on_deactivated(this, status);
   } else {
-    if (upper())
-      upper()->on_deactivate(status);
+    if (Protocol* above = upper())
+      entry_from_below(above)->on_deactivate(status);
     else if (owner_)
       owner_->on_deactivated(this, status);
   }
 }
 
+// Takes the same way up as a failure: through the layers of a family above, then past it.
 void Protocol::on_status(Protocol_status status) {
-  if (upper())
-    upper()->on_status(status);
+  if (Protocol* above = upper())
+    entry_from_below(above)->on_status(status);
   else if (owner_)
     owner_->on_status(status);
 }
@@ -94,9 +134,11 @@
 
 void Protocol::receive(Packet&) {}
 
+// The layer that reads from outside may be inside a family below, so the request goes through the
+// family's layers from the top; its bottom layer hands it to the family, which passes it on down.
 void Protocol::hold_input(bool hold) {
-  if (lower())
-    lower()->hold_input(hold);
+  if (Protocol* below = lower())
+    entry_from_above(below)->hold_input(hold);
   else if (owner_)
     owner_->hold_input(hold);
 }
@@ -168,10 +210,17 @@
   p->owner_ = nullptr;
 }
 
-// Bottom up; the lowest matching layer wins.
+// Bottom up; the lowest matching layer wins. The list's own layers come before those inside its
+// families: a family is looked into only when no layer of the list itself matches, and it
+// searches in the same order.
 Protocol* ProtocolsList::search(const Protocol_name& n) const {
   for (Protocol* p = bottom(); p; p = p->upper())
     if (p->compare_name(n)) return p;
+  for (Protocol* p = bottom(); p; p = p->upper()) {
+    const ProtocolsFamily* family = as_family(p);
+    if (!family) continue;
+    if (Protocol* found = family->search(n)) return found;
+  }
   return nullptr;
 }
 
@@ -211,4 +260,6 @@
   if (p == top()) on_activate();
 }
 
+// The way out of the family for both outcomes: a failure, whether it began in an inner layer or
+// below the family, goes on to the layer above the family, a success to the one below it.
 void ProtocolsFamily::on_deactivated(Protocol*, Protocol_status status) { on_deactivate(status); }
